The painter tests look at too few pixels. Most ramps are checked at their ends and perhaps one middle column, angles are tried mainly where the answer is obvious, the radial fill is compared largely with itself, and the dither is bounded per pixel but not on average. A painter with the wrong geometry between those points could pass.

Check linear ramps at slanted and right angles, radial ramps in square and wide boxes, cycles of one to three, and moved middle stops against independently worked-out pixels across the box. Also cover hard steps in turned directions. Keep the existing checks, exact ones included.

The painter has a simple contract: a pixel has a position along the ramp, the position gives a fraction, and the fraction blends two colours. The present tests mostly sample that contract at its endpoints. In the plain linear test, column 128 is compared with a halfway colour and the rest of the row only has to have a red channel that never rises. A ramp that is bent between the ends but still monotonic satisfies that.

The radial test has a sharper version of the same weakness. Its closing comparisons say that `mid[0]` equals `mid[100]` and that the middle of the top edge equals `mid[0]`. Both hold for any painter that is symmetric about the centre of a square, whatever value it gives there. If the radius were scaled so that the edge were already pure `kBlue`, these two comparisons would not notice.

The correct value there can be worked out by hand. In a 101 by 101 box the edge middle is 50 pixels from the centre and half the diagonal is about 70.7, so the fraction is about 0.707. From `kRed` to `kBlue` that gives alpha 165, red 75, green 0 and blue 180, or 0xA54B00B4. Comparing `mid[0]` with that word within a few levels rejects a painter that gives 0x800000FF, which the symmetry comparisons accept.

The last test already contains most of what a general check needs. It works out a fraction from a position, narrows the channel value to float, scales it to 128ths, adds a dither offset and rounds. That arithmetic sits inside the innermost loop of one test and serves only two stops along x. I want it as two small helpers, `rampFraction` and `blendChannel`, so that the exact test and the new checks share one statement of the rule.

Moving it must not weaken the exact test, because that test compares whole pixels with `ASSERT_EQ`. The order of operations therefore stays: the blend is done in double, then narrowed to float, then clamped and scaled. The channel ends become `int` instead of `double`, which changes nothing, since values from 0 to 255 convert exactly. For a channel from 255 to 0 at position 120 of a ramp from 200 to 40, the fraction is -80 / -160 = 0.5, the value 127.5 becomes 16320, and adding 64 and shifting by 7 gives 128 both before and after.

What is missing is the position for other shapes. `boxPosition` measures from the centre of the box with y pointing up, because angles turn counter-clockwise. For a linear ramp it projects that offset onto the direction and divides by the projected half extent of the box. For a radial ramp it divides the distance by half the diagonal. The header describes start and end in exactly these terms, so the expectation comes from the contract and not from the painter's internals.

An alternative is to store expected images as tables of pixels. I reject that because nobody can review such a table, and it would tend to be copied from the painter's own output. Another alternative is to check only relations, such as one angle mirroring another, but those have the weakness the radial test shows today. A formula plus a few hand-worked pixels gives an absolute expectation, and the hand-worked pixels guard against a mistake in the formula itself.

For slanted ramps I use a 161 by 121 box. It is deliberately not square, since a square box hides confusion between width and height. At 30 degrees the top-left corner projects to 60 pixels of an extent of about 198.6, so the fraction is about 0.302 and the pixel is near 0xD9B2004D. A painter that divided by the width alone would be far away from that. The box also runs at right angles, at a negative angle, above 360 degrees, and with start and end moved inwards in both orders.

The tolerance needs care. The last test says that column x takes entry 2x of a table, so the painter works with table entries, and a slanted or radial position probably lands on a nearby entry instead of an exact one. I cannot justify exact equality there, so slanted and radial boxes get a tolerance of 3 levels. The boxes are large enough that a level or so corresponds to about half a pixel in the full-length ramps, so 3 absorbs rounding while a wrong extent or direction still stands out. Left-to-right ramps get 1 or 2.

The wide radial box has half sides of 120 and 90, which make half the diagonal exactly 150. The pixels at (120, 0), (210, 90) and (174, 162) all lie 90 pixels from the centre, the last because 54 and 72 form a right triangle with 90. Each must therefore be at fraction 0.6, near 0xB3660099. An elliptical fill stretched to the box would separate these three pixels, and a square box cannot reveal that.

Cycles and middle stops follow the same pattern. A width of 385 gives 384 steps, which divide evenly by 2, 3 and 4, so the turning points for cycles 1, 2 and 3 fall on whole columns and alternate between the two colours, starting with `kRed`. In the expected pixel, the position is folded into a triangle wave before start and end apply. The middle stop splits the fraction at 0.5 into two ramps. For start 0 and end 256, column 64 must be halfway from red to green, and column 192 halfway from green to blue. Moving the stops to 64 and 192 keeps green at column 128 but doubles the slope, and moving them to 32 and 160 puts green at column 96, which catches a middle stop tied to the box instead of to start and end.

The hard step has no fraction, since equal positions would divide by zero, so it stays outside the shared formula. Two more entries in the direction table cover it from the right and from the bottom. With 257 pixels along the ramp, index 155 is position 101 and must be `kRed`, and index 158 is position 98 and must be `kBlue`. I leave the pixel exactly on the step out of these two entries, because a turned direction could round it either way.

Dither has a separate gap. For n = 1 each pixel may differ from the plain one by up to 2, so a dither that simply adds 2 everywhere passes the per-pixel limit and also the check that something differs. Summed over a 4 by 4 block it would drift by 32. The ordered offsets cancel over a block, the plain rounding contributes at most 8 to the sum, and the rest is small, so a limit of 12, or three quarters of a level, leaves room for a correct painter and rejects the biased one.

The comparison helper sets up its own painter and reads the box through `row`, so the marker pixels beside each run are still checked on each row. It stops at the first wrong channel and names the pixel and the setup, because thousands of failures from one wrong angle would hide the cause. Nothing outside the tests has to change. The only new include is `<cmath>`, for the trigonometric functions, `std::hypot` and `std::fmod`.

@@ -3,12 +3,15 @@
  * sets up a painter in memory it holds itself, then asks for single rows through a helper that
  * also watches the pixels on either side of the run. Setup has to come before the first row, and
  * the wrapper ends the painter when it leaves scope. Motif tests need no painter: they draw into a
- * wrapped pixel vector and read the vector directly. Most comparisons are exact; a small tolerance
- * is given where a halfway value may round either way or dither moves it.
+ * wrapped pixel vector and read the vector directly. Whole boxes are compared with pixels worked
+ * out from the position of each one along its ramp, and a few pixels worked out by hand keep that
+ * calculation honest. Many comparisons are exact; a small tolerance is given where a halfway value
+ * may round either way, where a slanted or radial position may be rounded, or where dither moves it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +48,84 @@
 
 // Blue is half transparent, so ramps from red to blue exercise the alpha channel as well.
 const uint32_t kRed = 0xFFFF0000u, kBlue = 0x800000FFu, kGreen = 0xFF00FF00u;
+
+// An undithered ramp over a box, as the setup call takes it. start and end must differ: a hard
+// step has no fraction to work out.
+struct Ramp {
+    uint32_t c0, c1;
+    const uint32_t* middle;  // null without a middle stop
+    int start, end, angle;
+    int w, h;
+    int cycle, kind;
+};
+
+// Where a pixel lies along the ramp, in 1/256 of the extent. Offsets are taken from the centre of
+// the box with y upwards, because angles turn counter-clockwise.
+double boxPosition(const Ramp& r, int x, int y) {
+    const double halfW = (r.w - 1) / 2.0, halfH = (r.h - 1) / 2.0;
+    const double dx = x - halfW, dy = halfH - y;
+    if (r.kind == 1) return 256.0 * std::hypot(dx, dy) / std::hypot(halfW, halfH);
+    const double turn = r.angle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double half = halfW * std::fabs(c) + halfH * std::fabs(s);
+    return 128.0 + 128.0 * (dx * c + dy * s) / half;
+}
+
+// How far the ramp has come at position s: 0 at start, 1 at end, flat beyond either. A start above
+// the end needs no special case, since both differences turn negative: from 200 to 40, position
+// 120 gives -80 / -160 = 0.5.
+double rampFraction(double s, int start, int end) {
+    return std::min(std::max((s - start) / double(end - start), 0.0), 1.0);
+}
+
+// One channel at fraction t of the way from a to b, moved by offset 128ths of a level.
+int blendChannel(int a, int b, double t, int offset) {
+    // Narrowed to float before scaling, as some comparisons are exact and the rounding has to
+    // match.
+    const float v = float(a + (b - a) * t);
+    // A value of 127.5 becomes 16320 in 128ths; adding 64 and shifting by 7 then rounds it to 128.
+    const int wide = int(std::min(std::max(v, 0.0f), 255.0f) * 128.0f + 0.5f);
+    return std::min(std::max((wide + offset + 64) >> 7, 0), 255);
+}
+
+uint32_t wantedPixel(const Ramp& r, int x, int y) {
+    double s = boxPosition(r, x, y);
+    if (r.cycle > 0) {
+        // cycle + 1 ramps, every second one backwards: a triangle wave that starts at 0.
+        const double wave = std::fmod(s / 256.0 * (r.cycle + 1), 2.0);
+        s = 256.0 * (wave <= 1.0 ? wave : 2.0 - wave);
+    }
+    double t = rampFraction(s, r.start, r.end);
+    uint32_t from = r.c0, to = r.c1;
+    if (r.middle) {
+        // Two ramps of half the length that meet in the middle stop.
+        const bool first = t < 0.5;
+        (first ? to : from) = *r.middle;
+        t = first ? 2.0 * t : 2.0 * t - 1.0;
+    }
+    uint32_t want = 0;
+    for (int k = 0; k < 4; ++k) want |= uint32_t(blendChannel(ch(from, k), ch(to, k), t, 0)) << (8 * k);
+    return want;
+}
+
+// Compares every pixel of the box and stops at the first wrong one, which is enough to see what
+// went wrong.
+void expectWholeBox(const Ramp& r, int tol) {
+    Painter pt;
+    ASSERT_EQ(CorvanePainterSetup(pt.p(), nullptr, &r.c0, &r.c1, r.middle, r.start, r.end, r.angle, r.w, r.h,
+                                  r.cycle, r.kind, 0),
+              1);
+    for (int y = 0; y < r.h; ++y) {
+        const auto got = row(pt, y, r.w);
+        for (int x = 0; x < r.w; ++x) {
+            const uint32_t want = wantedPixel(r, x, y);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(ch(got[size_t(x)], k), ch(want, k), tol)
+                    << "channel " << k << " at " << x << "," << y << " angle " << r.angle << " start " << r.start
+                    << " end " << r.end << " cycle " << r.cycle << " kind " << r.kind;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +141,8 @@
     // in .5, hence the tolerance of 1.
     expectNear(r[128], 0xC080007Fu, 1, "halfway");
     for (int x = 1; x < 257; ++x) EXPECT_LE(ch(r[x], 2), ch(r[x - 1], 2)) << x;  // red falls monotonically
+    // Monotonic is not yet linear, so the columns between are compared as well.
+    expectWholeBox({kRed, kBlue, nullptr, 0, 256, 0, 257, 3, 0, 0}, 1);
 }
 
 TEST(CorvanePainter, DirectionsAndSteps) {
@@ -77,6 +160,9 @@
         {180, 0, 256, 50, 2, 49, 0, 0, 1},      // right to left
         {270, 0, 256, 3, 50, 0, 0, 0, 49},      // top to bottom
         {45, 0, 256, 20, 20, 0, 19, 19, 0},     // bottom-left to top-right
+        // Steps in turned directions: index 155 is position 101, index 158 is position 98.
+        {180, 100, 100, 257, 1, 155, 0, 158, 0},  // a hard step, counted from the right
+        {90, 100, 100, 2, 257, 1, 155, 1, 158},   // a hard step, counted from the bottom
         {0, 100, 100, 257, 1, 100, 0, 99, 0},   // equal positions: a hard step, colour0 from start on
     };
     for (const Case& c : cases) {
@@ -85,6 +171,30 @@
         EXPECT_EQ(row(pt, c.y0, c.w)[size_t(c.x0)], kRed) << "angle " << c.angle << " start " << c.start;
         EXPECT_EQ(row(pt, c.y1, c.w)[size_t(c.x1)], kBlue) << "angle " << c.angle << " start " << c.start;
     }
+}
+
+TEST(CorvanePainter, AnglesHoldOverTheWholeBox) {
+    // The box is wider than high, so a ramp measured along the wrong side, or turned the wrong
+    // way, is many levels off.
+    const int w = 161, h = 121;
+    Painter pt;
+    CorvanePainterSetup(pt.p(), nullptr, &kRed, &kBlue, nullptr, 0, 256, 30, w, h, 0, 0, 0);
+    // By hand: at 30 degrees the extent is 160 * 0.866 + 120 * 0.5 = 198.6 pixels, and the top-left
+    // corner lies 60 of them from the start, a fraction of 0.302.
+    expectNear(row(pt, 0, w)[0], 0xD9B2004Du, 3, "top-left corner");
+    expectNear(row(pt, h - 1, w)[0], kRed, 1, "bottom-left corner");
+    expectNear(row(pt, 0, w)[size_t(w - 1)], kBlue, 1, "top-right corner");
+
+    struct Case {
+        int angle, start, end;
+    };
+    const Case cases[] = {
+        {90, 0, 256},  {180, 0, 256}, {270, 0, 256},                 // along the sides
+        {30, 0, 256},  {60, 0, 256},  {120, 0, 256}, {210, 0, 256},  // one or more in each quadrant
+        {300, 0, 256}, {-45, 0, 256}, {390, 0, 256},                 // also below 0 and above 360
+        {30, 40, 216}, {225, 216, 40},                               // flat at both ends, either order
+    };
+    for (const Case& c : cases) expectWholeBox({kRed, kBlue, nullptr, c.start, c.end, c.angle, w, h, 0, 0}, 3);
 }
 
 TEST(CorvanePainter, StartAboveEndRampsBetweenThem) {
@@ -104,6 +214,7 @@
         for (int x = 1; x < 257; ++x) EXPECT_GE(ch(r[x], 2), ch(r[x - 1], 2)) << c.start << " " << x;
         // Positions 101 and 100 leave no column between them, so there is no middle to check.
         if (c.start - c.end > 2) expectNear(r[size_t((c.start + c.end) / 2)], 0xC080007Fu, 2, "halfway");
+        expectWholeBox({kRed, kBlue, nullptr, c.start, c.end, 0, 257, 1, 0, 0}, 1);
     }
 }
 
@@ -119,6 +230,24 @@
     // The middle of the top edge is as far from the centre as the middle of the left edge, 50
     // pixels.
     EXPECT_EQ(row(pt, 0, 101)[50], mid[0]);
+    // Half the diagonal is 70.7 pixels, so 50 of them are a fraction of 0.707.
+    expectNear(mid[0], 0xA54B00B4u, 3, "middle of the left edge");
+    expectWholeBox({kRed, kBlue, nullptr, 0, 256, 0, 101, 101, 0, 1}, 3);
+}
+
+TEST(CorvanePainter, RadialStaysRoundInAWideBox) {
+    Painter pt;
+    // The centre is at 120, 90 and half the diagonal is 150 pixels.
+    CorvanePainterSetup(pt.p(), nullptr, &kRed, &kBlue, nullptr, 0, 256, 0, 241, 181, 0, 1, 0);
+    // Three pixels 90 from the centre: straight up, straight right, and 54 right and 72 down. A
+    // fill stretched to the box would give them different colours.
+    const uint32_t want = 0xB3660099u;  // a fraction of 0.6
+    expectNear(row(pt, 0, 241)[120], want, 3, "above the centre");
+    expectNear(row(pt, 90, 241)[210], want, 3, "right of the centre");
+    expectNear(row(pt, 162, 241)[174], want, 3, "below and right of the centre");
+    expectWholeBox({kRed, kBlue, nullptr, 0, 256, 0, 241, 181, 0, 1}, 3);
+    // A plain disc of colour0 inside and plain colour1 towards the corners.
+    expectWholeBox({kRed, kBlue, nullptr, 40, 216, 0, 241, 181, 0, 1}, 3);
 }
 
 TEST(CorvanePainter, CycleMirrorsAndMiddleStop) {
@@ -138,6 +267,27 @@
     EXPECT_EQ(m[0], kRed);
     EXPECT_EQ(m[128], kGreen);
     EXPECT_EQ(m[256], kBlue);
+    // Each half is a ramp of its own; the channels that change end in .5 halfway.
+    expectNear(m[64], 0xFF808000u, 1, "red to green");
+    expectNear(m[192], 0xC0008080u, 1, "green to blue");
+    expectWholeBox({kRed, kBlue, &kGreen, 0, 256, 0, 257, 1, 0, 0}, 2);
+    // The middle stop belongs to start and end, not to the box: unequal margins move it.
+    expectWholeBox({kRed, kBlue, &kGreen, 64, 192, 0, 257, 1, 0, 0}, 2);
+    expectWholeBox({kRed, kBlue, &kGreen, 32, 160, 0, 257, 1, 0, 0}, 2);
+}
+
+TEST(CorvanePainter, CyclesTurnAtEvenDistances) {
+    // 384 steps divide by 2, 3 and 4, so the ramps turn at whole columns for each of these cycles.
+    for (int cycle : {1, 2, 3}) {
+        Painter pt;
+        CorvanePainterSetup(pt.p(), nullptr, &kRed, &kBlue, nullptr, 0, 256, 0, 385, 1, cycle, 0, 0);
+        const auto r = row(pt, 0, 385);
+        const int length = 384 / (cycle + 1);
+        // An odd number of ramps ends in colour1, an even number back in colour0.
+        for (int turn = 0; turn <= cycle + 1; ++turn)
+            expectNear(r[size_t(turn * length)], turn % 2 == 0 ? kRed : kBlue, 1, "turning point");
+        expectWholeBox({kRed, kBlue, nullptr, 0, 256, 0, 385, 1, cycle, 0}, 2);
+    }
 }
 
 TEST(CorvanePainter, NullColoursTakeTheOther) {
@@ -177,6 +327,7 @@
         CorvanePainterSetup(plain.p(), nullptr, &dark, &light, nullptr, 0, 256, 0, 256, 8, 0, 0, -1);
         CorvanePainterSetup(dith.p(), nullptr, &dark, &light, nullptr, 0, 256, 0, 256, 8, 0, 0, n);
         bool differs = false;
+        std::vector<int> drift(2 * 64, 0);  // dithered minus plain, summed over each 4 x 4 block
         for (int y = 0; y < 8; ++y) {
             auto a = row(plain, y, 256), b = row(dith, y, 256);
             for (int x = 0; x < 256; ++x) {
@@ -185,9 +336,13 @@
                 EXPECT_EQ(ch(b[size_t(x)], 3), 255);
                 // Without this a painter that ignored the dither would pass.
                 differs |= a[size_t(x)] != b[size_t(x)];
+                drift[size_t(y / 4 * 64 + x / 4)] += ch(b[size_t(x)], 0) - ch(a[size_t(x)], 0);
             }
         }
         EXPECT_TRUE(differs) << n;
+        // The offsets cancel over a block. Rounding the 16 plain pixels can account for 8, so 12,
+        // three quarters of a level each, passes only a dither without a lasting bias.
+        for (int sum : drift) EXPECT_LE(std::abs(sum), 12) << n;
     }
 }
 
@@ -299,23 +454,15 @@
             for (int x = 0; x < c.width; ++x) {
                 // At width 3 last is 4, so column 1 takes entry 2 and lands at position 128.
                 const double s = double(2 * x) * 256.0 / last;
-                // A start above the end needs no special case, since both differences turn
-                // negative: from 200 to 40, position 120 gives -80 / -160 = 0.5.
-                const double t = std::min(std::max((s - c.start) / double(c.end - c.start), 0.0), 1.0);
+                const double t = rampFraction(s, c.start, c.end);
                 uint32_t want = 0;
                 for (int k = 0; k < 4; ++k) {
-                    const double a = ch(c.c0, k), b = ch(c.c1, k);
-                    // Narrowed to float before scaling, as the comparison below is exact and the
-                    // rounding has to match.
-                    const float v = float(a + (b - a) * t);
-                    // A value of 127.5 becomes 16320 in 128ths; adding 64 and shifting by 7 then
-                    // rounds it to 128.
-                    const int wide = int(std::min(std::max(v, 0.0f), 255.0f) * 128.0f + 0.5f);
+                    const int a = ch(c.c0, k), b = ch(c.c1, k);
                     // Matrix values 0 to 15 give offsets from -60 to 60 for each unit of dither,
                     // just under half a step of 128 either way. A channel with equal ends gets
                     // none, so it stays constant.
                     const int offset = c.dither && a != b ? ((2 * kBayer[y][x & 3] + 1) * 4 - 64) * c.dither : 0;
-                    want |= uint32_t(std::min(std::max((wide + offset + 64) >> 7, 0), 255)) << (8 * k);
+                    want |= uint32_t(blendChannel(a, b, t, offset)) << (8 * k);
                 }
                 ASSERT_EQ(got[size_t(x)], want) << "width " << c.width << " start " << c.start << " end " << c.end
                                                 << " dither " << c.dither << " at " << x << "," << y;
